The ffmpeg command that makes the one-second test tone is spelled out four times in the tagged-files tests: for the mp3 files, for the WMA files and for the wav source in two separate tests. Changing the tone or the ffmpeg flags means finding every copy. State the command once for all these files, with the tests still producing the same audio and making the same checks.

The stem `ffmpeg -v error -y -f lavfi -i sine=duration=1:sample_rate=44100` stands in `ffmpegMp3`, in the WMA loop, and in the two tests that make `source.wav`. Each copy also repeats the same steps around it: build a path in the test's directory, append the quoted output path, and hand the command to `run`. The copies agree today, but nothing keeps them in agreement. If someone lengthens the tone in one place, the other formats quietly go on testing a different sound.

The cause is that `ffmpegMp3` joins two concerns: producing the sound, and choosing the mp3 encoder. Because `-c:a libmp3lame` is fixed inside its command, neither the WMA nor the wav case can use it. I split off the general part as `ffmpegSound`, which takes a file name and the output options and returns the path. `ffmpegMp3` then only puts the encoder in front of its options, so its signature stays the same and its callers need no change. A shared string constant for the stem would be a smaller step, but each caller would still have to build the path, quote it and call `run`. A helper for the wav alone would leave the WMA copy behind.

With `-b:a 128k -metadata artist=AC/DC` as options, `ffmpegMp3` now builds `... sample_rate=44100 -c:a libmp3lame -b:a 128k -metadata artist=AC/DC` followed by the quoted path. The new lines give exactly the same text, because the encoder and its trailing space simply move into the options. For rate `32`, the WMA command likewise keeps `-ac 2 -c:a wmav2 -b:a 32k` and the metadata in the same order. The wav is the one case where the text differs: with empty options, two spaces stand before the output path instead of one. The shell treats both as one separator, so ffmpeg receives the same arguments.

Quoting needs some care. The options are pasted in unquoted so that they split into words, which means that the WMA artist must keep its own single quotes around the space in `坂本龍一 🎹`. I keep the comment that says so beside that call, and the comment about unquoted options moves to the helper where the pasting happens. Failure handling stays as it is too: the `ASSERT_EQ` sits in `run`, which is a void function, so a failed command is recorded while the caller goes on. One more call level in between does not alter that, and the helper still returns the path.

No new test is needed, since the existing ones exercise the helper with an mp3, a wav and a WMA output. Their expectations, such as the WMA bit rate matching `rate` and the genre being `Rock`, stay untouched and would show an option lost on the way. The two wav tests can share the name `source.wav` as before, because the fixture keeps the tests in separate directories.

@@ -50,14 +50,19 @@
         // helper, a failed command records a failure but the calling test goes on.
         ASSERT_EQ(runTool(command + " >/dev/null 2>&1").status, 0) << command;
     }
-    // A second of sound as an mp3 with ffmpeg's own tags: `options` go before the output.
-    fs::path ffmpegMp3(const std::string& name, const std::string& options) {
+    // A second of sound in the format that the extension of `name` and the `options` ask for;
+    // the options go before the output.
+    fs::path ffmpegSound(const std::string& name, const std::string& options = "") {
         const fs::path file = path(name);
         // `options` are pasted in unquoted so they split into separate shell words; only the
         // output path is quoted.
-        run("ffmpeg -v error -y -f lavfi -i sine=duration=1:sample_rate=44100 -c:a libmp3lame " +
-            options + " " + shellQuoted(file.string()));
+        run("ffmpeg -v error -y -f lavfi -i sine=duration=1:sample_rate=44100 " + options + " " +
+            shellQuoted(file.string()));
         return file;
+    }
+    // The same sound as an mp3 with ffmpeg's own tags.
+    fs::path ffmpegMp3(const std::string& name, const std::string& options) {
+        return ffmpegSound(name, "-c:a libmp3lame " + options);
     }
     // An untagged mp3 for a tagger to tag.
     fs::path bareMp3(const std::string& name) {
@@ -265,9 +270,7 @@
     // Returns instead of skipping, so the ffmpeg half still counts as passed when lame is missing.
     if (!haveTool("lame"))
         return;
-    const fs::path wav = path("source.wav");
-    run("ffmpeg -v error -y -f lavfi -i sine=duration=1:sample_rate=44100 " +
-        shellQuoted(wav.string()));
+    const fs::path wav = ffmpegSound("source.wav");
     // For each constant lame rate, the Info frame must be recognised without being taken as VBR,
     // and the bit rate must equal the number given to -b.
     for (const char* rate : {"128", "192", "320"}) {
@@ -287,14 +290,11 @@
     // WM/Year and an artist beyond the basic plane.
     for (const char* rate : {"32", "128", "192", "256", "320"}) {
         SCOPED_TRACE(rate);
-        const fs::path file = path(std::string(rate) + ".wma");
         // The artist is single-quoted because it contains a space.
-        run(std::string("ffmpeg -v error -y -f lavfi -i sine=duration=1:sample_rate=44100 -ac 2 "
-                        "-c:a wmav2 -b:a ") +
-            rate +
-            "k -metadata genre=Rock -metadata WM/Year=2001 -metadata "
-            "'artist=坂本龍一 🎹' " +
-            shellQuoted(file.string()));
+        const fs::path file = ffmpegSound(std::string(rate) + ".wma",
+                                          std::string("-ac 2 -c:a wmav2 -b:a ") + rate +
+                                              "k -metadata genre=Rock -metadata WM/Year=2001 "
+                                              "-metadata 'artist=坂本龍一 🎹'");
         WmaReader wma;
         // ASSERT stops this test as soon as a load fails, so a reader that did not load is never
         // checked for tag values.
@@ -310,10 +310,8 @@
 TEST_F(TaggedFiles, UnicodeVorbisComments) {
     if (!haveTool("oggenc"))
         GTEST_SKIP() << "vorbis-tools is not installed";
-    const fs::path wav = path("source.wav");
+    const fs::path wav = ffmpegSound("source.wav");
     const fs::path file = path("unicode.ogg");
-    run("ffmpeg -v error -y -f lavfi -i sine=duration=1:sample_rate=44100 " +
-        shellQuoted(wav.string()));
     // oggenc's -a, -G and -d give the artist, genre and date comments.
     run("oggenc -Q -a 'Björk 🎹 Guðmundsdóttir' -G '坂本龍一' -d 1993 -o " +
         shellQuoted(file.string()) + " " + shellQuoted(wav.string()));
